The tests for stopping a simulation replay only look at a plain-cutting replay halted at its second step. Nothing checks a stop inside a hanging figure, in serial cutting, or in the rotary-cutting and turning replays, where the pen also travels to the figure and home again. A replay that ignored the operator there would pass. I want stopping covered at each step of all these replays: it ends at once, flags the stop and leaves the project unchanged. The rotary replay's whole cut and way home should be checked too, not just its first dot.

The operator can stop a simulation with a key or a click, and the replay is meant to obey after any step. The present check for this is `KeyOrClickStopsTheReplayAtOnce`, which runs the plain-cutting fixture with `Run(2)` and expects the text `pen ff copy W50 D8,8 W2 D9,8 W2`, two questions to the probe and the `SimulationAborted` flag. That is a good check of one step in one replay.

A stop has to pass through several layers, though. The header gives `Travel` and `Cut` a bool result that is false when the operator stopped the replay, so each place that calls them has to look at that result. One forgotten result in the turning replay or in the tree walk would let the replay run on, and the stop at step two of a single open figure would never notice. The gap is therefore in the tests, and I have no evidence that the replay itself is wrong.

The rotary test has a related weakness. It pins the first five events, the dot at index 5, the final pen position and the last event. The middle of the cut and most of the journey home are left open. If I want to claim that a stop works at every step of that replay, I should first know which steps the replay consists of.

I prefer one helper that works from the full replay over a table of hand-written texts. The helper runs the replay to its end with a probe that never aborts, which yields the full event list and the number of questions asked. It then replays once for each of those questions, aborting at it. The expected result of a stopped replay is the beginning of the full one, so no expected text has to be written per step, and the helper serves every work mode through `Run`.

A prefix comparison alone is too weak, because an empty drawing is also a prefix. So the helper also counts the step waits. A travel step ends with a 1 ms wait and a cutting step with a 2 ms wait, so a replay stopped at question n must contain exactly n events that are `W1` or `W2`, and its last event must be one of them. Corner pauses do not disturb the count, since they are `W50` with the 200 ms setting and `W10` with the 40 ms setting.

The number of questions matters as well. `CountingProbe` answers true only when its counter equals the chosen number, so a replay that ignores the answer simply goes on asking. Expecting `probe.calls` to equal n catches exactly that, including a pen that travels home after the operator has stopped it. The flag is cleared by the helper before each stopped run, so a value left over from the previous run cannot satisfy the check.

The last step deserves an explicit example in the plain fixture. The full replay there has four steps and ends with a corner pause. `Run(4)` aborts at the last of them, so the text must be `pen ff copy W50 D8,8 W2 D9,8 W2 W50 D9,7 W2 D9,6 W2`, without the closing `W50`. Today only `Run(2)` is compared, and that result already leaves out the pause behind its own corner. I also spell out `Run(1)`, which gives `pen ff copy W50 D8,8 W2`, so both ends are readable without following the helper.

The tree case is where a stop has to leave a nested figure. In the test with the lead-in line and the hanging square, the fourth step is the second dot of the square. Stopping there must give the first twelve entries of the list `expected`, which end with the wait after that dot. The rest of the square and the return along the line must not appear. That list already exists in the test, so I reuse it and keep the order of the path in one place.

The same tree is also replayed in serial cutting, where the line is not travelled back. Running the helper for modes 2 and 3 covers both forms of the pass. I leave the existing serial checks as they are, because they state which dots appear, while the new ones state where a stopped replay ends.

For rotary cutting and turning I need the same single figure in several tests, so its setup moves into a fixture. It holds the project, the settings and the transform, with the figure from (0, 4) to (4, 0), mode 1 and `CatDir` 2 as before. It also asserts that the origin maps to pixel (7, 8), which the comments of the rotary test rely on. The existing rotary test keeps its name and its checks and only takes its data from the fixture.

In the rotary test the cut runs from pixel (11, 8) to (7, 4), a length of about 5.66. I do not want to fix the number of dots by hand, because that depends on how the length is made whole, so I take the points from `AnimationSteps` and compare them with all recorded dots. Its last point must be (7, 4). The way home from there to (7, 8) is four pixels, hence four `W1` events at the end. With the four steps of the way there, the probe must have been asked eight times plus once per dot.

With that settled, a stop at the second question of the rotary replay is easy to state: `pen ff merge`, `W1`, `W1` and nothing more. At present no run of this replay aborts at all, so a version that went on to cut would go unnoticed. The helper then covers the remaining steps, including those on the way home, where the stopped event list may equal the full one if the stop falls on the very last step.

Turning needs an order number on the figure, since the existing check shows that without one no dot is drawn. I set `OrderNo` to 1 and go through `StolikSwitch` 0 and 1, the spindle and the table. Before using the helper I require that dots were drawn, because otherwise the test could pass on travel alone. I do not state which end turning enters first: the tie is only pinned for rotary cutting, and the stop rule does not depend on the direction.

Finally, the helper takes a snapshot of the project before the first run and compares it after the last. A replay that reversed a figure temporarily and forgot to put it back on an early exit would be caught there. No production code has to change for any of this, and no new include is needed. The expected values follow from the step rule, the declared behaviour of the replay and the checks already in place.

@@ -44,6 +44,35 @@
  private:
   int abortAt_;
 };
+
+// Replays once to the end and then once more for every step of that replay,
+// stopped at that step. A stopped replay draws the beginning of the full one
+// up to that step, asks no further question, sets the flag and leaves the
+// project as it was.
+void ExpectStopsAtEveryStep(TMDIChild& w, const TViewTransform& t, const TViewSettings& s) {
+  const test::Snapshot before = test::Take(w);
+  w.SimulationAborted = false;
+  RecordingCanvas full;
+  CountingProbe whole;
+  TReplay(w, t, s, full, whole).Run();
+  ASSERT_GT(whole.calls, 0);
+  EXPECT_FALSE(w.SimulationAborted);
+  for (int n = 1; n <= whole.calls; ++n) {
+    SCOPED_TRACE(n);
+    w.SimulationAborted = false;
+    RecordingCanvas canvas;
+    CountingProbe probe(n);
+    TReplay(w, t, s, canvas, probe).Run();
+    EXPECT_EQ(probe.calls, n);
+    EXPECT_TRUE(w.SimulationAborted);
+    // A step ends with its wait: 1 ms of travel, 2 ms of cutting.
+    const QStringList& drawn = canvas.events;
+    EXPECT_EQ(drawn.count(QStringLiteral("W1")) + drawn.count(QStringLiteral("W2")), n);
+    EXPECT_TRUE(drawn.back() == "W1" || drawn.back() == "W2");
+    EXPECT_EQ(drawn, full.events.mid(0, drawn.size()));
+  }
+  EXPECT_EQ(test::Take(w), before);
+}
 
 TEST(Replay, AnimationStepsFollowTheStepRule) {
   struct Case {
@@ -113,6 +142,15 @@
   // The same replay again: nothing was reversed for good.
   canvas.events.clear();
   EXPECT_EQ(Run(), "pen ff copy W50 D9,7 W2 D9,8 W2 W50 D8,8 W2 D7,8 W2 W50");
+}
+
+TEST_F(PlainReplay, StopsAtEveryStepFromTheFirstToTheLast) {
+  EXPECT_EQ(Run(1), "pen ff copy W50 D8,8 W2");
+  // At the last step the pause at the figure's end is left out.
+  canvas.events.clear();
+  EXPECT_EQ(Run(4), "pen ff copy W50 D8,8 W2 D9,8 W2 W50 D9,7 W2 D9,6 W2");
+  EXPECT_TRUE(w.SimulationAborted);
+  ExpectStopsAtEveryStep(w, t, s);
 }
 
 TEST_F(PlainReplay, KeyOrClickStopsTheReplayAtOnce) {
@@ -188,18 +226,43 @@
   TReplay(w, t, s, serial, probe).Run();
   EXPECT_FALSE(serial.events.contains(D(10, y0)));
   EXPECT_TRUE(serial.events.contains(D(7, y0 - 1)));
-}
-
-TEST(Replay, RotaryReplayTieGoesBackwardAndTravelsHome) {
+
+  // A stop at any step ends both passes.
+  for (const std::int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    s.Mode = mode;
+    ExpectStopsAtEveryStep(w, t, s);
+  }
+  // The fourth step is inside the square: neither the rest of the square nor
+  // the line it hangs on is walked after it.
+  s.Mode = 2;
+  RecordingCanvas stopped;
+  CountingProbe inSquare(4);
+  TReplay(w, t, s, stopped, inSquare).Run();
+  EXPECT_EQ(stopped.events, expected.mid(0, 12));
+}
+
+// One figure with Cut set, for the replays that travel to the figure and home
+// again: rotary cutting and turning. Pixels at scale 1: (7 + X, 8 - Y).
+class TravelReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f = &AddFig(w, {{0, 4}, {4, 0}});  // both ends 4 from (0, 0)
+    f->Cut = true;
+    Finish(w);
+    s.Mode = 1;
+    s.CatDir = 2;
+    const auto c = test::UnitScaleClient(4, 4);
+    t = ComputeViewTransform(w, c.right, c.bottom, c.statusBar, s);
+    ASSERT_EQ(t.ToPixel({0, 0}), QPoint(7, 8));
+  }
   TMDIChild w;
-  tfigura& f = AddFig(w, {{0, 4}, {4, 0}});  // both ends 4 from (0, 0)
-  f.Cut = true;
-  Finish(w);
+  tfigura* f = nullptr;
   TViewSettings s;
-  s.Mode = 1;
-  s.CatDir = 2;
-  const auto c = test::UnitScaleClient(4, 4);
-  const TViewTransform t = ComputeViewTransform(w, c.right, c.bottom, c.statusBar, s);
+  TViewTransform t;
+};
+
+TEST_F(TravelReplay, RotaryReplayTieGoesBackwardAndTravelsHome) {
   RecordingCanvas canvas;
   CountingProbe probe;
   TReplay replay(w, t, s, canvas, probe);
@@ -208,6 +271,15 @@
   // the cut towards (0, 4) = (7, 4) in the merge mode; then home.
   EXPECT_EQ(canvas.events.mid(0, 5), (QStringList{"pen ff merge", "W1", "W1", "W1", "W1"}));
   EXPECT_EQ(canvas.events.at(5), "D10,7");
+  QStringList dots;
+  for (const QPoint& p : AnimationSteps({11, 8}, {7, 4})) {
+    dots << QStringLiteral("D%1,%2").arg(p.x()).arg(p.y());
+  }
+  EXPECT_EQ(dots.back(), "D7,4");
+  EXPECT_EQ(canvas.events.filter(QStringLiteral("D")), dots);
+  // Four steps home from (7, 4), and one question for every step.
+  EXPECT_EQ(canvas.events.mid(canvas.events.size() - 4), (QStringList{"W1", "W1", "W1", "W1"}));
+  EXPECT_EQ(probe.calls, 4 + dots.size() + 4);
   EXPECT_EQ(replay.PenPos(), QPoint(7, 8));
   EXPECT_EQ(canvas.events.back(), "W1");
   EXPECT_EQ(canvas.recalibrations, std::vector<qsizetype>{0});
@@ -220,5 +292,28 @@
   EXPECT_EQ(turning.events.filter(QStringLiteral("D")).size(), 0);
 }
 
+TEST_F(TravelReplay, RotaryReplayStopsAtEveryStep) {
+  // Stopped on the way to the figure: no cut and no way home.
+  RecordingCanvas canvas;
+  CountingProbe probe(2);
+  TReplay(w, t, s, canvas, probe).Run();
+  EXPECT_EQ(canvas.events, (QStringList{"pen ff merge", "W1", "W1"}));
+  ExpectStopsAtEveryStep(w, t, s);
+}
+
+TEST_F(TravelReplay, TurningReplayStopsAtEveryStep) {
+  f->OrderNo = 1;
+  s.Mode = 0;
+  for (const std::int32_t axis : {0, 1}) {  // spindle, table
+    SCOPED_TRACE(axis);
+    s.StolikSwitch = axis;
+    RecordingCanvas canvas;
+    CountingProbe probe;
+    TReplay(w, t, s, canvas, probe).Run();
+    EXPECT_FALSE(canvas.events.filter(QStringLiteral("D")).isEmpty());
+    ExpectStopsAtEveryStep(w, t, s);
+  }
+}
+
 }  // namespace
 }  // namespace vm
